The test support code describes the same callback context twice, once for saving plug-in state and once for restoring it, and each callback turns a URID key into its URI separately. Both sides must agree on that key translation, or saved values cannot be found again. Define the context and the translation once, keep the restore side read-only, and leave the behaviour of saveDirect and restoreDirect unchanged.

saveDirect declares a local struct Sink that holds a SavedState pointer and an Lv2World pointer. RestoreSource, in the anonymous namespace, holds the same two things, and the only difference is that its state pointer is const. The duplication continues in the callbacks: the save side stores a value under s->world->unmap(key), and the restore side looks one up with s->state->find(s->world->unmap(key)). These two expressions have to match, because a value saved under one spelling of its key is found only under the same spelling. Today nothing but parallel wording ties them together.

I want one definition for the pair of pointers and one for the translation. A small class template over the state type does this: Sink becomes its instantiation with SavedState, and RestoreSource its instantiation with const SavedState. A single plain struct is the obvious alternative, but restoreDirect receives a const SavedState&, so that struct would need either a const_cast in restoreDirect or a mutable pointer that the restore callback has no use for. The template parameter keeps the const where it is now. Keeping the names Sink and RestoreSource as aliases also leaves the role of each handle readable at the point of use.

The translation becomes a member function, uri, which returns a std::string. The conversion from the const char* that unmap returns already happens today, because the saved pairs hold a std::string key and find takes a const std::string&. It therefore only moves into the shared function. The template stays an aggregate, since a member function does not prevent brace initialisation, and both handles can still be built from a state pointer and &instance.world(). The handles live on the stack of the calling function as before.

Take a URID that the world maps to urn:example:bank. Under the present lines the save callback calls unmap and appends a pair whose first member is "urn:example:bank"; under the new lines s->uri(key) yields that same string and the same pair is appended. On restore, the present lookup passes "urn:example:bank" to find and gets the saved value, and the new lookup passes an equal string and gets the same value. For a key that maps to urn:example:other and was never saved, find returns null both before and after, and the callback still returns nullptr.

Neither public signature changes, so callers need no adjustment. The state tests already call restoreDirect with a prepared state and look up a bank with saveDirect(...).find(kBank), which exercises both directions of the translation. What they should keep pinning down is that a value saved from one instance is found by its URI and that restoring it reports success. I see no new behaviour here that calls for a further test case.

@@ -104,22 +104,28 @@
 
 namespace {
 
-// Handle for the restore callback: the state to read, and the world whose unmap turns URID keys
-// back into URIs.
-struct RestoreSource {
-    const SavedState* state;
+// Handle for the state callbacks: the state they work on, and the world whose unmap turns URID
+// keys back into URIs.
+template <typename State>
+struct StateContext {
+    State* state;
     lv2host::Lv2World* world;
+
+    // The one translation both callbacks use, so a value is looked up under the key it was
+    // saved under.
+    std::string uri(uint32_t key) const { return world->unmap(key); }
 };
+
+// The save callback fills its state; the restore callback only reads from its own.
+using Sink = StateContext<SavedState>;
+using RestoreSource = StateContext<const SavedState>;
 
 }  // namespace
 
 SavedState saveDirect(lv2host::Lv2Instance& instance) {
     SavedState state;
     // The capture-less store lambda reaches the state and world only through this handle.
-    struct Sink {
-        SavedState* state;
-        lv2host::Lv2World* world;
-    } sink{&state, &instance.world()};
+    Sink sink{&state, &instance.world()};
     const LV2_State_Interface* iface = instance.stateInterface();
     EXPECT_TRUE(iface);
     // With no state interface, the caller gets an empty SavedState after a non-fatal failure.
@@ -137,7 +143,7 @@
             v.type = type;
             // Stored by URI string, not URID, so find and the restore callback look values up by
             // URI.
-            s->state->values.emplace_back(s->world->unmap(key), v);
+            s->state->values.emplace_back(s->uri(key), v);
             return LV2_STATE_SUCCESS;
         },
         &sink, 0, nullptr);
@@ -155,7 +161,7 @@
         [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
            uint32_t* flags) -> const void* {
             auto* s = static_cast<RestoreSource*>(handle);
-            const SavedValue* v = s->state->find(s->world->unmap(key));
+            const SavedValue* v = s->state->find(s->uri(key));
             // An unknown key returns null and leaves size, type and flags unwritten, telling the
             // plug-in the key is absent.
             if (!v) return nullptr;
